The value-text test says that audit texts follow the locale, but the decimal separator is the only regional setting it varies. A date is checked in the default form "5/6/2024" and no other, so a generator that always wrote dates that way would still pass. We want the tests to show that a date's text follows the locale's short date format. They should also show that a change record holds numbers and dates as a non-default locale writes them, while plain texts in it stay as entered. Audit records are read in the user's regional form, so this needs pinning.

The test is called ValueTextsFollowTheDataTypeAndTheLocale, yet its Case struct carries one regional setting, decimalSeparator, and the loop sets just that one before it asks for the value text. The single date case builds 2024, 5, 6 and expects "5/6/2024", which is how English (United States) writes that day. For dates, then, the name of the test promises more than the table checks.

The gap matters because the contract of DTMVariableValueString says that dates come out as the locale writes them. Take a generator that formats every date with a fixed month/day/year pattern and never looks at the locale. Under the present table the date case gets "5/6/2024" from it and passes. If the table also sets "yyyy-MM-dd" and expects "2024-05-06" for the same day, that generator still returns "5/6/2024" and fails.

os::Locale already has what I need: setShortDateFormat takes a pattern in the Windows picture notation, and that format is also the one com uses when a date becomes text. So the expectation holds whether the generator asks the locale directly or converts the value through com. I do not touch the full time format. The time case expects an empty text although it holds a value, so a time pattern would have nothing to show there.

I prefer a further defaulted member on Case to a separate date test, because decimalSeparator already works that way and the existing rows then stay as they are. The default has to be "M/d/yyyy": it gives "5/6/2024" for the existing date row, which is what the pinned locale gives today. The new member comes after decimalSeparator, so the row that uses it must also spell out the separator, and I give it the usual point.

The loop needs the same care for the date format as for the comma. The locale outlives one iteration, so a pattern set for the year-first row would still be in force for the rows after it. Setting both values for every case avoids that, and the comment there has to speak of both. The header comment of the file names only the decimal separator as shared locale state, so it needs the short date format as well.

The table only checks the text function by itself. What ends up in an audit trail is the document, and the default-locale checks on a change record cannot tell a localized text from a fixed one. I therefore want a second test that sets a comma and "dd.MM.yyyy" together, builds a document for a changed variable and reads it back through onlyEntry. A float going from 2.5 to 3.5 should read "2,5" and "3,5". A date going from 6 May 2024 to 31 December 2023 should read "06.05.2024" and "31.12.2023". Both sides are checked, because a record could localize one of them and miss the other.

The same test should also pin down the opposite risk, that something rewrites a text because it looks like a number or a date. An ascii variable that goes from "2.5" to "5/6/2024" must keep exactly those characters under the comma and the day-first format, since texts are passed on untrimmed and are not numbers. Using two strings that would change if they were parsed makes that row meaningful.

onlyEntry hands back an empty entry when the document cannot be read, and such an entry has no parameter change. The new test therefore needs a fatal assertion on the change before it reads the values, otherwise a failure would end in a null dereference. It does not have to restore the locale, because the test environment pins it to English (United States) for every test. All the expectations follow from the documented behaviour of the generator and the locale, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the audit-trail texts and XML documents built for events and for changed variables. The
  * documents are read back through the validating converter, so the tests judge parsed entries
  * rather than raw strings. Expected trace lines are compared as whole lists, which ties those
- * tests to the shared debugger being cleared first. The decimal separator of the current locale is
- * shared state too, and value texts depend on it.
+ * tests to the shared debugger being cleared first. The decimal separator and the short date format
+ * of the current locale are shared state too, and value texts depend on them.
  */
 #include "core/device/AuditTrailGenerator.h"
 
@@ -80,7 +80,9 @@
         const char* label;
         std::function<std::shared_ptr<fdt::DtmVariable>()> variable;
         const char* text;
+        // The defaults are those of English (United States).
         char decimalSeparator = '.';
+        const char* shortDateFormat = "M/d/yyyy";
     };
     // The unsigned case is the largest 32-bit value, beyond a signed 32-bit integer, and must come
     // out in plain digits. A time gives an empty text although it holds a value.
@@ -104,14 +106,18 @@
          },
          "0FA0"},
         {"date", [] { return CreateVariable("DATE", fdt::fdt_date, com::Date::fromParts(2024, 5, 6)); }, "5/6/2024"},
+        {"date, year first",
+         [] { return CreateVariable("DATE", fdt::fdt_date, com::Date::fromParts(2024, 5, 6)); },
+         "2024-05-06", '.', "yyyy-MM-dd"},
         {"time", [] { return CreateVariable("TIME", fdt::fdt_time, com::Date::fromParts(2024, 5, 6, 7, 8, 9)); }, ""},
         {"enumerator", [] { return CreateVariable("MODE", fdt::fdt_enumerator); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Set for every case, since the locale outlives the iteration: the comma of one case would
-        // otherwise carry over into the next.
+        // Both are set for every case, since the locale outlives the iteration: the comma or the
+        // date format of one case would otherwise carry over into the next.
         os::Locale::current().setDecimalSeparator(c.decimalSeparator);
+        os::Locale::current().setShortDateFormat(c.shortDateFormat);
         EXPECT_EQ(DTMVariableValueString(c.variable()), c.text);
     }
 }
@@ -157,6 +163,36 @@
     EXPECT_EQ(times->ParameterChange()->NewValue()->Value()->text(), "");
 }
 
+TEST(AuditTrailGenerator, AChangeRecordHoldsItsValuesAsTheLocaleWritesThem) {
+    struct Case {
+        fdt::Fdt_dataType dataType;
+        Variant oldValue;
+        Variant newValue;
+        const char* oldText;
+        const char* newText;
+    };
+    // The ascii texts look like a number and a date, but must stay as they were entered.
+    const std::vector<Case> cases = {
+        {fdt::fdt_float, 2.5, 3.5, "2,5", "3,5"},
+        {fdt::fdt_date, com::Date::fromParts(2024, 5, 6), com::Date::fromParts(2023, 12, 31), "06.05.2024",
+         "31.12.2023"},
+        {fdt::fdt_ascii, "2.5", "5/6/2024", "2.5", "5/6/2024"},
+    };
+    os::Locale::current().setDecimalSeparator(',');
+    os::Locale::current().setShortDateFormat("dd.MM.yyyy");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oldText);
+        const auto oldVariable = CreateVariable("VALUE", c.dataType, c.oldValue);
+        const auto newVariable = CreateVariable("VALUE", c.dataType, c.newValue);
+        const auto entry = onlyEntry(AuditTrailDocument(oldVariable, newVariable, "Online Parameterize"));
+        const auto change = entry->ParameterChange();
+        // Fatal on purpose: the next lines dereference the change.
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->OldValue()->Value()->text(), c.oldText);
+        EXPECT_EQ(change->NewValue()->Value()->text(), c.newText);
+    }
+}
+
 TEST(AuditTrailGenerator, AVariableWithoutItsValueReachesTheCaller) {
     // This variable exists and has a name but no value object, unlike the null pointers in the
     // other cases.
